Reads that DeviceAdmin makes in several steps go wrong when the device changes or fails midway. A token plugged in between the two slot-list calls makes ListTokens fail, and tokens that all vanish there yield CKR_OK with an empty list. An event log that grows after its length was asked makes ReadLog fail. A failed token-information or settings read can leave half-written data in the caller's record. Such reads should start over a limited number of times, report an emptied list as CKR_TOKEN_NOT_PRESENT, and keep partial records from callers. Codes and texts of lasting failures stay.

ListTokens and ReadLog both follow the usual two-step pattern: ask for a size with a null buffer, allocate, then ask for the contents. Both assume that nothing changes between the two calls. For a USB token that assumption is weak, because a person can plug a token in at any moment, and the device itself can write a new log entry.

In ListTokens the first C_GetSlotList call gives count, and the second call fills a vector of exactly that many slots. If a further token has appeared, PKCS#11 has the module answer CKR_BUFFER_TOO_SMALL. The present code treats that like any other failure: it sets "Failed to list HSM slots." and returns the code. Nothing is wrong with the device, and the same command would probably succeed a moment later.

The opposite change is also mishandled. The count == 0 test stands only after the first call, while the second call may lower count. If the only token is pulled in between, count becomes 0, the loop does not run, and ListTokens returns CKR_OK with no tokens. The documented answer for a module without any slot holding a token is CKR_TOKEN_NOT_PRESENT, and the backup-domain dialog goes ahead on CKR_OK, so the emptied case should give the documented answer too.

ReadLog has the same weakness with a vendor call that answers only a bool. If the log grows after the sizing call, the second bReadLogEntries call either returns false or reports a filled value above length. Both end in the failure text. The log is given only to a logged-in admin, and the login is probably an event that the device records, so growth around this moment is plausible.

The third weakness lies in the records. ReadTokenInfo passes the caller's info straight to C_GetTokenInfo, and ReadConfig passes the caller's config straight to u32GetTokenConfig. If either call fails after writing some fields, the caller is left with a mixture. FactoryReset depends on this: when its fresh read fails, it clears two flags in info and presents the rest as the old record, which is right only if the failed read wrote nothing. Whether a given module writes before it fails is up to that module, so I do not want to rely on it.

For the slot list I move both calls into a file-local helper, ReadTokenSlots, which starts again from the sizing call on CKR_BUFFER_TOO_SMALL and stops on any other code. Starting from the sizing call is better than reusing the count that the failed call left behind, because the null-buffer call is where a module takes a fresh look at its slots. ListTokens then tests slots.empty() once, after both calls, so a list that is empty from the start and one that empties midway get the same answer.

Take one token present and a second one plugged in between the calls. Today the first call gives count 1, the second answers CKR_BUFFER_TOO_SMALL, and the caller sees "Failed to list HSM slots.". With the helper, the second attempt asks again, gets 2, fills two slots, and ListTokens returns CKR_OK with both tokens. If instead the single token is pulled, the second call lowers count to 0, and the answer becomes CKR_TOKEN_NOT_PRESENT with "No device slots found." rather than CKR_OK.

C_GetInfo now runs after the slot list is complete instead of between its two calls. Its result is still not examined. The visible effect is that a failed second call no longer returns a TokenList whose library field is filled while its vectors are empty, which agrees better with the comment that every early return leaves an empty list.

For the log there is no code that says "too small", so the bool alone cannot tell a grown log from a refusal. I therefore ask for the length again after a failed fill and repeat only if the device now reports more than before. If the length is the same or smaller, or the device refuses the question, the failure is reported as today, with the filled and length values of that attempt. The cost is one extra sizing call on a path that has already failed.

Suppose the device first reports 4096 bytes and an entry of 64 bytes arrives. Today the fill reports 4160 for a buffer of 4096, and the caller gets "Reading the device log failed, 4160 of 4096 bytes". With the new loop the length is asked again, 4160 is greater than 4096, and the second fill delivers the whole log. If the device keeps claiming 4096 when asked and 4160 when filling, the second question shows no growth, and the same text appears as before.

The other rules of ReadLog have to hold in every round. A new length goes through the kMaxLogSize check before it sizes a buffer, so a log that jumps beyond the limit fails with the "its length" text. The value in reportedSize follows the length in use, because the log job passes its answer's size there. A length of 0 still gives an empty log and true without a second call, and a fill shorter than the length still trims data.

I considered allocating some spare room instead of repeating. That needs a guess at how much can arrive, and it does nothing for a list that empties. Repeating without a limit is worse, since a faulty module that always answers CKR_BUFFER_TOO_SMALL would hang the command. Four attempts is a judgement: a person plugging in tokens will not outrun it, and a faulty module is given up after at most eight slot-list calls, with its own code and the usual text.

For the records, the module fills a local copy that is assigned to the caller's variable only on success. In ReadTokenInfo the copy starts from the caller's info rather than from zeros, so a successful call gives exactly what it gives today, even if a module leaves a field alone. In ReadConfig the copy starts from the cleared and tagged config, so a failure returns that clean record. SetFirstUserPassword and FactoryReset need no new logic, only comments stating what they can now count on. The helpers stay in an unnamed namespace because they need nothing from the object, so the class declaration is unaffected.

Tests should use a fake module that changes between calls. They should pin a slot list that grows once, one that always answers CKR_BUFFER_TOO_SMALL, and one that drops to 0 in the second call. For the log they should pin growth once, a refusal with an unchanged length, and growth beyond kMaxLogSize, checking reportedSize in each case. For the records, a fake that scribbles over its output and then fails should leave info as it was passed and config cleared with kTokenConfigTag, and after a factory reset only the two initialised flags should differ.

@@ -6,6 +6,11 @@
  * its session when it goes out of scope. Login is the one path that keeps a session open: it stays
  * in m_session until the object is destroyed. Failures that carry text go through Fail, which both
  * sets the caller's string and logs it.
+ *
+ * The device may change while it is being read. The reads that first ask for a size and then for the
+ * contents (the slot list and the event log) start over when the contents outgrew the size, up to
+ * kReadAttempts times. Token information and settings are filled in a local record, which reaches
+ * the caller only when the read succeeded.
  */
 #include "device_admin.h"
 
@@ -13,6 +18,65 @@
 #include "session_hold.h"
 #include "token_fields.h"
 #include "token_util.h"
+
+namespace {
+
+// How many times a read in two steps (size, then contents) is tried while the device keeps changing
+// between the steps. A module that never settles is given up after that.
+constexpr int kReadAttempts = 4;
+
+// The slots that hold a token, in the module's order; none, with CKR_OK, when no slot holds one.
+// A token plugged in between the two calls makes the list outgrow its buffer
+// (CKR_BUFFER_TOO_SMALL): both calls are then made again. After any failure `slots` is empty.
+CK_RV ReadTokenSlots(std::vector<CK_SLOT_ID>& slots) {
+    CK_RV rv = CKR_OK;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        slots.clear();
+        CK_ULONG count = 0;
+        // First of two calls: a null buffer only asks for the count. CK_TRUE limits the count to
+        // slots that hold a token.
+        rv = g_pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK || count == 0)
+            return rv;
+        slots.resize(count);
+        rv = g_pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            // This call may lower count, down to 0 when the last token was pulled.
+            slots.resize(count);
+            return rv;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            break;
+    }
+    slots.clear();
+    return rv;
+}
+
+// Asks for the length of the device log: a null buffer asks for nothing else. A device that refuses
+// may leave anything in `length`.
+bool ReadLogLength(CK_SLOT_ID slot, CK_ULONG& length) {
+    length = 0;
+    return g_vendor.bReadLogEntries(slot, nullptr, &length);
+}
+
+// Reads a log of `length` bytes into `data`; `filled` gets the size the device reports for it. False,
+// with `data` empty, when the device refuses or reports more than the room it was given.
+bool FillLog(CK_SLOT_ID slot, CK_ULONG length, std::string& data, CK_ULONG& filled) {
+    data.assign(length, '\0');
+    filled = length;
+    // A zero length skips the call and gives an empty log.
+    if (length > 0 &&
+        (!g_vendor.bReadLogEntries(slot, reinterpret_cast<uint8_t*>(data.data()), &filled) ||
+         filled > length)) {
+        data.clear();
+        return false;
+    }
+    // filled may be shorter than length; only the bytes the device wrote are kept.
+    data.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 DeviceAdmin::DeviceAdmin(varkel::ILogTarget* log) : m_log(log) {}
 
@@ -39,27 +103,19 @@
     if (!ok())
         return result();
     CK_FUNCTION_LIST* p11 = g_pFunctionList;
-    CK_ULONG count = 0;
-    // First of two calls: a null buffer only asks for the count. CK_TRUE limits the count to slots
-    // that hold a token.
-    CK_RV rv = p11->C_GetSlotList(CK_TRUE, nullptr, &count);
+    std::vector<CK_SLOT_ID> slots;
+    const CK_RV rv = ReadTokenSlots(slots);
     if (rv != CKR_OK) {
         error = "Failed to list HSM slots.";
         return rv;
     }
-    if (count == 0) {
+    // Empty from the start, or emptied while it was being read: the answer is the same.
+    if (slots.empty()) {
         error = "No device slots found.";
         return CKR_TOKEN_NOT_PRESENT;
     }
     p11->C_GetInfo(&list.library);  // not examined: the loader has read it already
-    std::vector<CK_SLOT_ID> slots(count);
-    // This call may lower count, and the loop below uses the updated value.
-    rv = p11->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) {
-        error = "Failed to list HSM slots.";
-        return rv;
-    }
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (CK_ULONG i = 0; i < slots.size(); ++i) {
         CK_TOKEN_INFO info{};
         if (p11->C_GetTokenInfo(slots[i], &info) != CKR_OK) {
             // Records the position i, not the slot ID, so slots and tokens stay parallel. Example:
@@ -75,7 +131,15 @@
 }
 
 CK_RV DeviceAdmin::ReadTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO& info) {
-    return ok() ? g_pFunctionList->C_GetTokenInfo(slot, &info) : result();
+    if (!ok())
+        return result();
+    // The module fills a copy, so a read that fails midway leaves info as the caller passed it. The
+    // copy starts from info: a field that the module does not write keeps its value.
+    CK_TOKEN_INFO fresh = info;
+    const CK_RV rv = g_pFunctionList->C_GetTokenInfo(slot, &fresh);
+    if (rv == CKR_OK)
+        info = fresh;
+    return rv;
 }
 
 bool DeviceAdmin::ConfirmToken(CK_SLOT_ID slot, const std::string& expectedSerial) {
@@ -114,7 +178,8 @@
     if (rv == CKR_OK)
         rv = g_pFunctionList->C_InitPIN(*session.handle(), Pin(userPassword), userPassword.size());
     session.CloseAllSessions();
-    // Its return is ignored, so rv still reports the password steps alone.
+    // Its return is ignored, so rv still reports the password steps alone. When it fails, info stays
+    // the record that the caller passed.
     ReadTokenInfo(slot, info);
     return rv;
 }
@@ -175,7 +240,13 @@
     // config in place.
     config = TokenConfig{};
     config.tag = kTokenConfigTag;
-    return Vendor([&] { return g_vendor.u32GetTokenConfig(slot, &config); });
+    // The device fills a copy, so a read that fails midway leaves config cleared and tagged, without
+    // the fields that were written before the failure.
+    TokenConfig filled = config;
+    const uint32_t status = Vendor([&] { return g_vendor.u32GetTokenConfig(slot, &filled); });
+    if (status == 0)
+        config = filled;
+    return status;
 }
 
 uint32_t DeviceAdmin::SetSessionTimeout(CK_SLOT_ID slot, uint8_t minutes) {
@@ -227,7 +298,8 @@
 
 uint32_t DeviceAdmin::FactoryReset(CK_SLOT_ID slot, CK_TOKEN_INFO& info) {
     const uint32_t status = Vendor([&] { return g_vendor.u32FactoryReset(slot); });
-    // The token is blank now: no one may take the old record for it.
+    // The token is blank now: no one may take the old record for it. A failed ReadTokenInfo leaves
+    // info untouched, so clearing the two flags gives the old record marked as not initialised.
     if (status == 0 && ReadTokenInfo(slot, info) != CKR_OK)
         info.flags &= ~(CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED);
     return status;
@@ -241,31 +313,29 @@
         return false;
     }
     CK_ULONG length = 0;
-    // Sizing call: a null buffer asks only for the length.
-    const bool sized = g_vendor.bReadLogEntries(slot, nullptr, &length);
-    // A device that refuses may leave anything in the length.
-    if (sized && reportedSize != nullptr)
-        *reportedSize = length;
-    // The length is bounded before it sizes the allocation below.
-    if (!sized || length > kMaxLogSize) {
-        Fail(error, "Reading the device log failed, its length: " + std::to_string(length));
-        return false;
-    }
-    data.assign(length, '\0');
-    CK_ULONG filled = length;
-    // A zero length skips the second call and returns an empty log with true. A reported filled
-    // larger than the buffer is refused.
-    if (length > 0 &&
-        (!g_vendor.bReadLogEntries(slot, reinterpret_cast<uint8_t*>(data.data()), &filled) ||
-         filled > length)) {
-        Fail(error, "Reading the device log failed, " + std::to_string(filled) + " of " +
-                        std::to_string(length) + " bytes");
-        data.clear();
-        return false;
-    }
-    // filled may be shorter than the first report; only the bytes the device wrote are kept.
-    data.resize(filled);
-    return true;
+    const bool sized = ReadLogLength(slot, length);
+    for (int attempt = 1;; ++attempt) {
+        // Only a length that the device did report goes to the caller.
+        if (sized && reportedSize != nullptr)
+            *reportedSize = length;
+        // Every length, a grown one too, is bounded before FillLog sizes its buffer by it.
+        if (!sized || length > kMaxLogSize) {
+            Fail(error, "Reading the device log failed, its length: " + std::to_string(length));
+            return false;
+        }
+        CK_ULONG filled = 0;
+        if (FillLog(slot, length, data, filled))
+            return true;
+        // The device does not say why it failed. Only a log that is longer now than the room it was
+        // given is worth another attempt; anything else is a refusal or a fault.
+        CK_ULONG grown = 0;
+        if (attempt == kReadAttempts || !ReadLogLength(slot, grown) || grown <= length) {
+            Fail(error, "Reading the device log failed, " + std::to_string(filled) + " of " +
+                            std::to_string(length) + " bytes");
+            return false;
+        }
+        length = grown;
+    }
 }
 
 void DeviceAdmin::Fail(std::string& error, const std::string& text) {
